The generation flow tests cover a prompt review that the user cancels, but not one that the user accepts. A window that sends before the answer, sends twice after it, or loses the face on this path would go unnoticed. Add a case for an accepted review: prompt fields are on show, nothing has gone out while it is open, then exactly one request follows and one face is saved for that player. A cancelled review should also be shown to save no face. The review's own test should check that edited text comes back trimmed and untouched text unchanged.

The cancelled case turns `_show_confirm` on, rejects the dialog, and then checks the status text, the title, a count of zero requests to `/generate`, and that `gen_btn` is enabled again. That pins down the "no" answer. The "yes" answer is the one that spends credits and produces a face, and it deserves at least the same attention. A window that posts the request twice after acceptance would still pass the cancelled case.

The obstacle is `answer_next_dialog`. It can accept a dialog and copy its title, but it closes the dialog in the same step. A test therefore has no moment at which it can ask what is true while the review is still open. A request count taken at the end cannot supply that, because one request sent too early and one request sent on time both read as 1.

I give the helper one more optional parameter, `look`, a `std::function<void(QDialog*)>` that runs just before the answer. The alternative is a second polling helper written for the review alone, but it would repeat the timer, the `waited` counter and the 600-tick limit for one extra call. An optional last argument leaves existing calls as they are: with `answer_next_dialog(false, &title)`, `look` is empty, the `if (look)` test skips it, and the title is copied and the dialog rejected exactly as now.

The position of the call matters. The callback asks the dev server for its recorded requests, and that may well spin a nested event loop, which I have not checked. If the poll timer were still active, it could fire again inside the callback and answer the dialog twice. By the time `d != nullptr` is tested, `poll->stop()` has run and `waited` has been deleted, so running `look` inside that branch is safe. It also means the callback never receives a null dialog: if nothing comes up within 600 ticks of 50 ms, the branch is not entered at all.

The new case, `accepted_review_sends_one_request`, uses the same player as the cancelled one, 2002066606, with `_show_confirm` set. Inside the callback it casts the dialog to `PromptDialog` and records how many fields `edited()` gives, then records the number of `/generate` requests. Both are compared after the face has arrived, because a failed check inside a lambda would only leave the lambda and not the test. The starting values are chosen to fail: `fields_shown` begins at 0 and must end above 0, and `sent_while_open` begins at 1 and must end at 0. If the callback never runs, the test cannot pass by accident.

Once `current_png` holds a value, I expect exactly one recorded request, the `generated_saved` status and an enabled install button. As a concrete contrast, a window that posts while the review is still open would end with one request and a face, so the final count alone would accept it. With the callback, `sent_while_open` would read 1 and the comparison with 0 would fail.

A status text only says that the face was saved, so I also look in the face library. The small `saved_faces` function goes through `client().generated_players()`, which groups the backups by uid, and returns the number of variants for one player, or 0 when the player has none. For the accepted review it should be 1. The cancelled case gets the same question with the answer 0, which adds the matching guarantee that a refused review leaves no file behind. Each test probably has its own user folders through `TempUserDirs`, so counts from one case should not leak into another.

The review's own test has a similar gap. It blanks the short `extras` value and checks that three fields remain and that the second is named `kit`, but it does not look at a single returned text. I set the first line editor, which holds the `subject` value, to `"  a plain face  "` and expect `"a plain face"` back, as `PromptDialog` promises trimmed values. The result still has three entries, because only `extras` is blank. I also compare the 43-character `kit` value and the two-line `backdrop`, so an editor that drops a line break or cuts a long text is caught.

I stop short of checking that an edited field reaches the server. That would need the layout of a recorded request, in particular whether and how it keeps the body, and that still has to be checked first. Guessing at it would tie this test to a format it does not own. The count of requests is already used here and is enough for the question being asked.

One limit stays as it is. The callback captures locals by reference, just as the title pointer already refers to a local, and the helper may keep polling for about 30 seconds while the test waits 20 for a face. Only a run where the wait has already failed could reach a late dialog, so I accept that rather than complicate the helper.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/main_app.h"
@@ -23,12 +24,24 @@
 
 namespace {
 
+// How many faces the library holds for the player `uid`.
+int saved_faces(MainWindow& w, qint64 uid) {
+    const auto players = w.client().generated_players();
+    for (const auto& [player, faces] : players) {
+        if (player == uid) {
+            return int(faces.variants.size());
+        }
+    }
+    return 0;
+}
+
 // Closes the next modal dialog when it comes up: accepts it, or rejects it.
-// It may come up only after the preparation, which can take a while.
-void answer_next_dialog(bool accept, QString* title = nullptr) {
+// It may come up only after the preparation, which can take a while. `look`
+// is given the dialog just before the answer, while it is still open.
+void answer_next_dialog(bool accept, QString* title = nullptr, std::function<void(QDialog*)> look = {}) {
     auto* poll = new QTimer();
     auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, accept, title] {
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, accept, title, look] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (d == nullptr && ++*waited < 600) {
             return;
@@ -39,6 +52,9 @@
         if (d != nullptr) {
             if (title != nullptr) {
                 *title = d->windowTitle();
+            }
+            if (look) {
+                look(d);
             }
             accept ? d->accept() : d->reject();
         }
@@ -109,6 +125,33 @@
         QCOMPARE(title, i18n::tr("review_prompt_title"));
         QCOMPARE(_server->requests("/generate").size(), size_t(0));
         QVERIFY(w.gen_btn->isEnabled());
+        QCOMPARE(saved_faces(w, 2002066606), 0);
+    }
+
+    void accepted_review_sends_one_request() {
+        MainWindow w;
+        w.uid = 2002066606;
+        w.name = QString("Test Person");
+        w._show_confirm = true;
+        QString title;
+        // Both start at a value that fails, in case the review is never seen.
+        size_t fields_shown = 0;
+        size_t sent_while_open = 1;
+        answer_next_dialog(true, &title, [&](QDialog* d) {
+            if (auto* review = qobject_cast<PromptDialog*>(d)) {
+                fields_shown = review->edited().size();
+            }
+            sent_while_open = _server->requests("/generate").size();
+        });
+        w.generate(false);
+        QTRY_VERIFY_WITH_TIMEOUT(w.current_png.has_value(), 20000);
+        QCOMPARE(title, i18n::tr("review_prompt_title"));
+        QVERIFY(fields_shown > 0);
+        QCOMPARE(sent_while_open, size_t(0));
+        QCOMPARE(_server->requests("/generate").size(), size_t(1));
+        QCOMPARE(w.status->text(), i18n::tr("generated_saved"));
+        QVERIFY(w.install_btn->isEnabled());
+        QCOMPARE(saved_faces(w, 2002066606), 1);
     }
 
     void review_editors_and_edits() {
@@ -118,10 +161,16 @@
         QCOMPARE(d.size(), QSize(680, 450));
         const auto lines = d.findChildren<QLineEdit*>();
         QCOMPARE(lines.size(), 2);  // the 42-character value and the short one
+        lines[0]->setText("  a plain face  ");
         lines[1]->setText("  ");
         const auto out = d.edited();
         QCOMPARE(out.size(), size_t(3));
+        QCOMPARE(out[0].first, QString("subject"));
+        QCOMPARE(out[0].second, QString("a plain face"));
         QCOMPARE(out[1].first, QString("kit"));
+        QCOMPARE(out[1].second, QString(43, 'b'));
+        QCOMPARE(out[2].first, QString("backdrop"));
+        QCOMPARE(out[2].second, QString("two\nlines"));
     }
 };
 
